Keys that are let go while another program has the keyboard stay down for our X11 windows. If the user switches away with Alt+Tab, the release of Alt goes to the other client, and when the window gets the focus again the program still believes that Alt is held. Ordinary keys then arrive as system keys until Alt is pressed and released once more.

When one of our windows gets the keyboard focus, keys pressed earlier that the X server no longer has down should come up. Keys still held, for example while focus moves between our own windows, must stay down.

The input layer learns about keys on X11 through TranslateKey, which turns each KeyPress or KeyRelease of a key that has a virtual key into an InjectKey call with that virtual key and the direction. That works while both events reach our connection. X delivers key events according to the focus, or to a client that has grabbed the keyboard, so a key pressed in our window can be released where we do not hear of it. InjectKey is then never called with down set to false, and the key stays down in the input layer.

The moment the keyboard returns is already marked by FocusIn, but that case only activates the window if it is not active yet. It does not compare the keys we believe are down with the keys that are down. In the Alt+Tab case the window is probably still the active one, so FocusIn has no effect at all.

The consequence is worse for modifiers than for letters. With Alt held and Ctrl not held, the input layer delivers keys as WM_SYSKEYDOWN with the Alt context bit. One lost release of Alt therefore changes every keystroke that follows, until the user happens to press and release Alt again.

Releasing everything on FocusOut looks like the obvious counterpart, but it is wrong here. Focus also moves between our own windows, for instance when a shortcut opens a dialog, and the user may still be holding Ctrl or Shift at that point. The key would come up too early, and its real release would follow as a second key-up. Asking the server on FocusIn avoids this, because XQueryKeymap says which keys are physically down and only the stale ones need a release.

To know what to compare, I record the virtual key of each pressed key in heldKeys, indexed by X keycode. The keymap is a bit per keycode, so the index matches directly and no keysym has to be translated back. The array is thread_local because each UI thread reads its events from a connection of its own. A press that another client made with XSendEvent never shows in the server's keymap, so I leave it out of the record; otherwise the next FocusIn would release it although its sender has not.

There is one race to settle. The keymap describes the server now, while FocusIn may have been waiting in the queue, with the KeyRelease for the same key behind it. Releasing that key at once would put it ahead of events that precede its release, and the program would get two key-ups. The reply to XQueryKeymap arrives after the events the server sent before it, so those are in Xlib's queue by then. I scan the queue through XCheckIfEvent with a predicate that always returns False, which removes no event, and mark each key with a queued KeyRelease as still down. Its own release then handles it in order.

Take left Alt with keycode 64, a common value. The press stores VK_LMENU, 0xA4, in heldKeys[64]. The user switches away and lets go, and on return bit 0 of keymap[8] is clear. Under the present lines FocusIn injects nothing, so a following A arrives as WM_SYSKEYDOWN. With the new lines the entry is cleared and InjectKey(VK_LMENU, false) runs before any later key is translated, so A arrives as WM_KEYDOWN.

Now take left Shift with keycode 50, held while the program opens a second window of its own. FocusIn arrives for the new window, but bit 2 of keymap[6] is set, so the loop skips the key. When the user lets go, the KeyRelease reaches the new window and goes through TranslateKey as it does today. Both before and after, Shift comes up exactly once.

The release is injected before ActivateWindow, so the key-up is queued while the focus is still where it was, which is probably the window that saw the key go down. I also check GetAsyncKeyState first: ResetInputState can put all keys up without this record knowing, and a key that is already up should not produce another key-up message. When nothing is held, the function returns before it contacts the server, so an ordinary focus change costs no additional round trip.

A test on a real display should press a modifier, give the focus to another client, release the modifier there and return the focus. It should then expect GetAsyncKeyState to report the key as up and the next letter to come as WM_KEYDOWN. A second test should move the focus between two of our windows with Shift held, and expect no key-up until the real release. A third should leave a KeyRelease queued behind the FocusIn and expect a single key-up. These need presses the server itself knows of, such as those made through the XTEST extension, because events made with XSendEvent are deliberately not recorded.

@@ -1,5 +1,6 @@
 // The X11 back end's side of messages: X events become the input of Input.h, window closing and
-// repainting; the message wait polls the display.
+// repainting; the message wait polls the display. Keys let go while another program had the
+// keyboard come up when it returns.
 #include "Platform/Base/Utf.h"
 #include "Platform/Win32/Objects/Synchronization.h"
 #include "Platform/Win32/Windows/Input.h"
@@ -13,12 +14,19 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace Platform::Win32 {
 namespace {
 
 X11EventHandler eventHandler = nullptr;
+
+// X keycodes are 8 bits wide.
+constexpr unsigned int kKeycodes = 256;
+// By X keycode, the virtual key of each key whose press came and whose release did not yet; 0 for
+// the others. Each UI thread has its own, as it has its own connection.
+thread_local std::array<BYTE, kKeycodes> heldKeys{};
 
 HWND WindowOfX(::Window xWindow) {
   std::lock_guard guard(Table().lock);
@@ -106,6 +114,8 @@
 void TranslateKey(XKeyEvent& event, bool down) {
   const BYTE virtualKey = VirtualKeyFromKeysym(XLookupKeysym(&event, 0));
   if (virtualKey == 0) return;
+  // The server's keymap, which ReleaseLostKeys asks, knows nothing of a press made by XSendEvent.
+  heldKeys[event.keycode] = down && !event.send_event ? virtualKey : BYTE{0};
   std::string text;
   if (down) {
     KeySym typed = 0;
@@ -122,6 +132,36 @@
   InjectKey(virtualKey, down, text);
 }
 
+// For XCheckIfEvent, taking no event: marks the key of each queued release as down in the keymap
+// (a bit for each keycode), since that release will let the key go in its turn.
+Bool MarkQueuedRelease(Display*, XEvent* queued, XPointer keymap) {
+  if (queued->type == KeyRelease) {
+    char& bits = keymap[queued->xkey.keycode / 8];
+    bits = static_cast<char>(bits | (1 << (queued->xkey.keycode % 8)));
+  }
+  return False;
+}
+
+// The release of a key let go while another client had the keyboard went to that client. Once the
+// keyboard is back, the held keys that the server no longer has down come up; a key still down (the
+// focus went from one window of ours to another) stays so.
+void ReleaseLostKeys(Display* display) {
+  if (std::all_of(heldKeys.begin(), heldKeys.end(), [](BYTE key) { return key == 0; })) return;
+  char keymap[kKeycodes / 8] = {};
+  XQueryKeymap(display, keymap);
+  // The reply came after every event the server sent before it, so those are in the queue now.
+  XEvent untaken;
+  XCheckIfEvent(display, &untaken, MarkQueuedRelease, keymap);
+  for (unsigned int keycode = 0; keycode < kKeycodes; ++keycode) {
+    const BYTE virtualKey = heldKeys[keycode];
+    const bool down = (keymap[keycode / 8] & (1 << (keycode % 8))) != 0;
+    if (virtualKey == 0 || down) continue;
+    heldKeys[keycode] = 0;
+    // ResetInputState may have put the key up already.
+    if (GetAsyncKeyState(virtualKey) < 0) InjectKey(virtualKey, false);
+  }
+}
+
 void Translate(XEvent& event) {
   if (eventHandler != nullptr && eventHandler(event)) return;
   if (TranslateClipboardEvent(event)) return;
@@ -157,6 +197,8 @@
       if (table.capture == window) ReleaseCapture();
       return;
     case FocusIn:
+      // Before the activation, so that the key-ups go where the focus was.
+      ReleaseLostKeys(event.xany.display);
       if (Table().active != window) ActivateWindow(window);
       return;
     case ClientMessage:
